On a panel with several loop curves, the cursor readout can name the wrong curve. Only the samples are compared, so where a curve's samples lie far apart, the cursor can rest on its line while a sample of a neighbouring curve is nearer, and that neighbour is read. Read the curve whose line passes nearest the cursor, and give that curve's own sample nearest the cursor. When lines are equally near, the nearer sample decides. If the chosen curve's sample lies outside the axes' ranges, read nothing, even if another curve has a shown sample. Long loops must stay quick to follow.

At present `nearestLoopPoint` asks `nearestLoopSample` for each curve's nearest sample and keeps the curve whose `sample.distance` is smallest. The distance to the line joining the samples plays no part. That is harmless for a lone curve, because only one curve can win, but with several curves it decides which curve the readout speaks about.

The cause is that loop samples are not evenly spaced in the plane. Where the response changes quickly between two frequencies, neighbouring samples can lie many pixels apart, and in that gap the curve is represented only by its two distant ends. A neighbouring curve with a sample closer to the cursor then wins, although its line is clearly farther away.

Take one pixel per unit, a loop A with samples (0, 0) and (100, 0), and a loop B with samples (0, 30), (50, 30) and (100, 30). The cursor is at (40, 2). The nearest sample of A is about 40.05 pixels away, and B's sample at (50, 30) is about 29.73 pixels away, so the present code reads B. With the line as the measure, A is 2 pixels away and B is 28, so A is chosen and its point 0 is read.

The file already measures distance to a line. `distanceToCurve` walks a stretch of points, breaks the line at values that are not finite, and calls `distanceToSegment` on each pair. I cannot call it for loops as it stands, because it picks its stretch through `pointsBetween`, which relies on x increasing along the points, and a loop turns back on itself. The walk itself does not need that ordering, so I move it into `nearestSegment`, which takes an index range and a stride, and both kinds of curve share it. `Nearest` has to move above it, since it is now the walk's return type.

For `distanceToCurve` the result stays the same: it passes its `first` and `end` with a stride of 1 and returns the distance. The one new condition in the walk is that x must be finite as well as y. A loop needs that, because either coordinate can fail there, while a curve whose x increases along its points has no such x to lose. A finite point standing alone between breaks is still measured as a segment of zero length, through `previous.value_or(*at)`.

Long loops need care, because measuring every segment of many thousands on each mouse move would undo what `nearestLoopSample` does with its stride. I give `distanceToLoop` the same two passes: first the chords between every stride-th sample, then the real segments about the nearest chord. The stride formula moves into `loopStride`, so that the two searches cannot drift apart.

The second pass has to cover the whole chord, and a chord is named by the point where it ends. Starting at `coarse.point - 2 * stride` and stopping before `coarse.point + stride + 1` takes in the chord and one stride on each side of it. With 10000 samples the stride is 5, and a chord ending at sample 5000 leads to samples 4990 to 5005. The extra stride also reaches samples left over after the last strided one, when the nearest chord is the last. At the start of the curve the walk clamps the lower index to 0.

The first pass remains an approximation, as it already is for samples: a chord can cut across a sharp turn or bridge a value that is not finite. The second pass measures only true segments, so a bridged break does not survive into the returned distance within that stretch. Because the two searches may settle on different stretches of a long loop, I also take the minimum of the line's distance and `sample.distance`. Samples lie on the line, so the line can never be farther away than the nearest of them.

I considered returning an interpolated position on the segment, which would follow the drawn line more smoothly. The tracker, however, uses `read.point` to index `loop.omegas`, so the result has to be a real sample index. Interpolating the frequency would also claim a value that the run did not compute. I therefore let the line choose the curve only, and the point stays the one from `nearestLoopSample`.

Ties matter more than they seem to, since loops of a family can meet or cross. If the cursor sits exactly on a sample of B and a segment of A passes through the same pixel, both lines are at distance 0. Taking the first curve would then read A at a sample some way off, where the present code reads B. Comparing `sample.distance` when the line distances are equal keeps B. If the samples are equally near as well, the earlier curve stays, as it does today.

One consequence is visible when zoomed in. The header promises no reading when the point lies outside the axes' ranges, and I keep that promise for the chosen curve. If the cursor is on A's line but A's nearest sample is out of view, nothing is read, even where B's shown sample would win today. I prefer that to naming a curve the cursor is not on. The header also describes the result as the nearest point over every curve, and that wording should be brought into line when the header is next touched.

A test should pin the A and B example above, with the curves passed in both orders, expecting A each time. It should also put the cursor on a sample of B where a segment of A crosses, and expect B. A third case needs a loop longer than `kLoopSamplesLookedAt`, with a stride above 1, beside a second curve, to show that the second pass finds the right stretch. A break between two samples of A, with the cursor in the gap, should let B win. A lone curve should keep giving the same sample as before.

@@ -85,29 +85,41 @@
     return {std::max<Index>(first - 1, 0), std::min(last + 1, pointCount(curve))};
 }
 
+struct Nearest {
+    Index point = -1;
+    double distance = INFINITY;
+};
+
+// The segment passing nearest the cursor among those joining every stride-th
+// point from from up to before to, named by the point it ends at. A point that is
+// not finite breaks the line; a point alone between breaks is a segment by itself.
+Nearest nearestSegment(const Curve& curve, const QCPAxis& x, const QCPAxis& y, QPointF cursor, Index from, Index to,
+                       Index stride)
+{
+    Nearest nearest;
+    std::optional<QPointF> previous;
+    for (Index i = std::max<Index>(from, 0); i < std::min(to, pointCount(curve)); i += stride) {
+        std::optional<QPointF> at;
+        if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]))
+            at = pixelOf(curve, i, x, y);
+        if (at) {
+            const double distance = distanceToSegment(cursor, previous.value_or(*at), *at);
+            if (distance < nearest.distance)
+                nearest = {i, distance};
+        }
+        previous = at;
+    }
+    return nearest;
+}
+
 // How far the cursor lies, in pixels, from the curve's line and points. Only
 // the stretch within reach of the cursor along the key axis is looked at, so
 // the distance is exact when it is below reach, and no less than reach otherwise.
 double distanceToCurve(const Curve& curve, const QCPAxis& key, const QCPAxis& value, QPointF cursor, double reach)
 {
     const auto [first, end] = pointsBetween(curve, key, cursor.x() - reach, cursor.x() + reach);
-    double least = INFINITY;
-    std::optional<QPointF> previous;
-    for (Index i = first; i < end; ++i) {
-        std::optional<QPointF> at;
-        if (std::isfinite(curve.y[i]))
-            at = pixelOf(curve, i, key, value);
-        if (at)
-            least = std::min(least, distanceToSegment(cursor, previous.value_or(*at), *at));
-        previous = at;
-    }
-    return least;
-}
-
-struct Nearest {
-    Index point = -1;
-    double distance = INFINITY;
-};
+    return nearestSegment(curve, key, value, cursor, first, end, 1).distance;
+}
 
 // Every stride-th point from from up to before to; the earlier of two as near.
 Nearest nearestAmong(const Curve& curve, const QCPAxis& x, const QCPAxis& y, QPointF cursor, Index from, Index to,
@@ -122,15 +134,33 @@
     return nearest;
 }
 
+// The step between the samples of a loop's curve looked at first; 1 for a usual loop.
+Index loopStride(const Curve& curve)
+{
+    return std::max<Index>(1, pointCount(curve) / kLoopSamplesLookedAt);
+}
+
 // A loop's curve may hold many thousands of samples: a long one is looked at
 // every stride-th sample first, then sample by sample about the nearest of those.
 Nearest nearestLoopSample(const Curve& curve, const QCPAxis& x, const QCPAxis& y, QPointF cursor)
 {
-    const Index stride = std::max<Index>(1, pointCount(curve) / kLoopSamplesLookedAt);
+    const Index stride = loopStride(curve);
     const Nearest coarse = nearestAmong(curve, x, y, cursor, 0, pointCount(curve), stride);
     if (stride == 1 || coarse.point < 0)
         return coarse;
     return nearestAmong(curve, x, y, cursor, coarse.point - stride + 1, coarse.point + stride, 1);
+}
+
+// How far the cursor lies, in pixels, from a loop's line. A long loop is followed
+// along the chords between every stride-th sample first, then segment by segment
+// over the nearest chord and one stride on either side of it.
+double distanceToLoop(const Curve& curve, const QCPAxis& x, const QCPAxis& y, QPointF cursor)
+{
+    const Index stride = loopStride(curve);
+    const Nearest coarse = nearestSegment(curve, x, y, cursor, 0, pointCount(curve), stride);
+    if (stride == 1 || coarse.point < 0)
+        return coarse.distance;
+    return nearestSegment(curve, x, y, cursor, coarse.point - 2 * stride, coarse.point + stride + 1, 1).distance;
 }
 
 // Where " [unit]" starts in an axis title; -1 without a unit.
@@ -171,12 +201,20 @@
 CurvePoint nearestLoopPoint(const std::vector<const Curve*>& curves, const QCPAxis& x, const QCPAxis& y,
                             QPointF cursor)
 {
+    // The line chooses the curve: where its samples lie far apart, another curve's
+    // sample may be nearer. The sample read is the chosen curve's nearest.
     CurvePoint nearest;
     double least = INFINITY;
+    double leastToSample = INFINITY;
     for (size_t c = 0; c < curves.size(); ++c) {
         const Nearest sample = nearestLoopSample(*curves[c], x, y, cursor);
-        if (sample.distance < least) {
-            least = sample.distance;
+        if (sample.point < 0)
+            continue;
+        // The samples lie on the line, so it is never farther than the nearest of them.
+        const double distance = std::min(sample.distance, distanceToLoop(*curves[c], x, y, cursor));
+        if (distance < least || (distance == least && sample.distance < leastToSample)) {
+            least = distance;
+            leastToSample = sample.distance;
             nearest = {static_cast<int>(c), static_cast<int>(sample.point)};
         }
     }
